The window tests check ordinary values but stop short of several limits the window relies on. Nothing checks a start scale above 8, and the comment there says such requests are taken as they are. Also unchecked are desktops one pixel too small for doubling, repaint requests within a single refresh, Print Screen with modifiers held, a second close after the first was taken, and the moment a key script ends. Please cover these, along with the look-alike characters beta and ohm, borderless start sizes and two-digit screenshot counts, so that a slip at a limit fails a test.

The window's pure rules are mostly comparisons against a limit: a largest scale, a minimum desktop size, a refresh interval, the end of a script. A test that only uses comfortable values passes just as well when a comparison is off by one. The cases here are therefore chosen at the limit itself and one step beside it. The program stays as it is, and each expectation follows from what its headers already do.

The start scale shows the gap most clearly. The comment above the test says that requests other than 0 are taken as they are, and the largest request in the table is 8. In the program, startScale passes a positive request through std::min with a maximum of 8, so a request of 9 gives 8. The comment is wrong for such a request, and no row would notice if the cut disappeared. I correct the comment and add 9 on a large and a small desktop, plus 1000.

The two desktops show that the cut does not depend on the usable area. The row {9, 3840, 2160, 8} has plenty of pixels, while {9, 800, 600, 8} has far too few, and both give 8. With the present table, an implementation that returned the request unchanged passes every row. With the new rows it returns 9 where 8 is expected, and the failure message shows the request and the desktop size.

The rule for doubling has the same weakness. The present rows contain 1296x1008 with scale 2, but the nearest failing sizes are 1280x1024 and 1280x1000, which are 16 pixels too narrow. A width limit of 1290 would pass all of them. The rows 1295x1008 and 1296x1007 each miss by one pixel in one direction, so they fix both limits separately. A 3840x2160 desktop with request 0 gives 2, which shows that the automatic choice does not go past doubling.

The picture's position is checked today by single sizes. What connects it to the start scale is a different property: a window opened at a given scale should show the picture with no border. I loop over scales 1 to 8, compute the window size from startScale and expect letterbox to return the whole window. I write the 8 as a literal instead of using the program's constant, because a test that borrows the constant would follow an accidental change to it.

The same loop can check the other end of each scale. A window 639 pixels wider and 479 higher than the picture is one pixel short of the next multiple in both directions, so the scale must stay. For scale 2 that is 1919x1439, and the expected rectangle starts at 319, 239 and is 1280x960. The leftovers are odd, so the halves round down. A window wider by a full 640 but no higher also keeps its scale, because the height decides, and the picture then starts at 320, 0.

For the frame pacer, the present test calls invalidate and then asks at 132 ms, exactly one refresh after the frame at 116 ms. That shows a repaint happens, but not that it waits. If due ignored the refresh interval for an invalidated window, the present check would still pass. Resizing a window probably causes many expose events in quick succession, so this is the case in which the limit matters.

The new pacer test shows a frame at t0, invalidates twice and asks at 15 ms and at 16 ms. The first answer must be false and the second true. At 12 ms the wait must be 4 ms, because the pending repaint shortens the 8 ms idle wait. After the frame at 16 ms nothing is pending, and an unchanged screen at 60 ms is still not due, so one frame answers both requests. I keep the times made up, as the existing tests do, so the result does not depend on the machine.

The state before the first frame belongs in that test as well. A frame is pending then, yet waitBudget returns the full idle time, because there is no earlier frame to count from. That looks surprising beside a pending frame, and a reader could take it for a mistake. I pin it with a comment, since the caller presumably asks due before it waits and so shows the first frame without delay.

The window commands have checks for Alt with Enter and for Print Screen without modifiers. NumLock and Caps Lock are reported in the same modifier word, and a comparison for equality in place of a bit test would pass today and then break full screen for anyone with NumLock on. The new test combines Alt with Shift, Ctrl, NumLock and Caps Lock in turn. It expects Print Screen to save with and without Alt under each of them, and it expects keyFromPress to give no key for Print Screen. Alt+Tab stays no window command. The test sits before the #endif, because it needs SDL's key codes.

The key feed needs two more checks. scriptPlaying is defined by whether an item is still to come, so it becomes false as soon as the last item is handed out, not at the next poll. A feed with the script items 'c' and "one.png" and a user's '4' behind them must answer true, true after the first item, and false after the second, while '4' is still waiting. Without that last part, a version that reports playing until everything is empty would go unnoticed.

The other feed check concerns closing. The comment beside the present close test explains that a close directly behind another waiting close is dropped. If the program takes the first request and the user closes again, the second has no waiting close to merge with and must arrive. A feed that remembered the last pushed kind, instead of looking at its queue, would swallow it. Two rounds of push and take are enough to pin that down, and an empty answer after each round shows that nothing extra is queued.

The typed text table already has one pair that looks alike, the micro sign and Greek mu. The program treats beta and the ohm sign the same way, so I add them next to their code page partners, giving 225 twice and 234 twice. The capital C with cedilla and the black square give 128 and 254, the first and last codes of the upper half, so a table shifted by one or cut short would show. For the screenshot name, a count of 10 checks that the number is written in full and without padding. December 31 at 23:59:59 checks two-digit fields where every present field except the year has a single digit.

I considered gathering all limits into one large test, but a failure would then say little about which rule broke. Rows go into the existing tables where the table fits, and a separate named test is used where the order of calls matters. No present expectation is loosened. The only existing text that has to change is the start scale comment, since it contradicts the new rows.

@@ -44,6 +44,9 @@
       {"\xC3\xA4", {132}},                            // a-umlaut
       {"\xC3\x96\xC3\x9C\xC3\x9F", {153, 154, 225}},  // O-umlaut, U-umlaut, sharp s
       {"\xC2\xB5\xCE\xBC", {230, 230}},               // micro sign and Greek mu look alike
+      {"\xC3\x9F\xCE\xB2", {225, 225}},               // so do sharp s and Greek beta
+      {"\xCE\xA9\xE2\x84\xA6", {234, 234}},           // and Greek Omega and the ohm sign
+      {"\xC3\x87\xE2\x96\xA0", {128, 254}},           // first and last code of the upper half
       {"\xC2\xB0\xC2\xB1", {248, 241}},               // degree, plus-minus
       {"\xE2\x96\x91", {176}},                        // light shade
       {"\xE2\x82\xAC", {}},                           // the euro sign is not in the code page
@@ -178,11 +181,30 @@
   EXPECT_EQ(windowCommandFor(SDLK_RETURN, KMOD_NONE), WindowCommand::None);
   EXPECT_EQ(windowCommandFor(SDLK_RETURN, KMOD_LCTRL), WindowCommand::None);
 }
+
+// NumLock and Caps Lock arrive in the same modifier word as Alt, so a command must look at the Alt
+// bits alone; comparing the whole word would lose full screen for everyone with NumLock on.
+TEST(WindowKeys, OtherModifiersDoNotDisturbTheWindowCommands) {
+  const std::uint16_t others[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_RCTRL, KMOD_NUM, KMOD_CAPS};
+  for (const std::uint16_t mod : others) {
+    const auto withAlt = static_cast<std::uint16_t>(mod | KMOD_LALT);
+    EXPECT_EQ(windowCommandFor(SDLK_RETURN, withAlt), WindowCommand::ToggleFullscreen)
+        << "mod " << mod;
+    EXPECT_EQ(windowCommandFor(SDLK_PRINTSCREEN, mod), WindowCommand::SaveScreenshot)
+        << "mod " << mod;
+    EXPECT_EQ(windowCommandFor(SDLK_PRINTSCREEN, withAlt), WindowCommand::SaveScreenshot)
+        << "mod " << mod;
+    // Print Screen is the window's own key and gives the program nothing.
+    EXPECT_FALSE(keyFromPress(SDLK_PRINTSCREEN, mod).has_value()) << "mod " << mod;
+  }
+  EXPECT_EQ(windowCommandFor(SDLK_TAB, KMOD_LALT), WindowCommand::None);
+}
 #endif
 
-// A request of 0 lets the desktop decide; other requests are taken as they are, even scale 8 on an
-// 800x600 desktop. Doubling needs more than the bare 1280x960 picture: a usable width of 1280
-// still gives scale 1, while 1296x1008 gives 2.
+// A request of 0 lets the desktop decide; requests from 1 to 8 are taken as they are, even scale 8
+// on an 800x600 desktop, and larger ones are cut to 8 whatever the desktop. Doubling needs more
+// than the bare 1280x960 picture, since the window's frame takes room too: 1296x1008 gives 2, while
+// one pixel less in either direction gives 1. Left to the desktop, the scale never exceeds 2.
 TEST(WindowLayout, StartScaleIsTheOneAskedForOrTwiceWhereTheDesktopHasRoom) {
   const struct {
     int requested, usableWidth, usableHeight, scale;
@@ -190,6 +212,8 @@
       {0, 1920, 1053, 2}, {0, 1280, 1024, 1}, {0, 1296, 1008, 2},
       {0, 1280, 1000, 1}, {0, 1366, 738, 1},  {0, 800, 600, 1},
       {1, 3840, 2160, 1}, {3, 800, 600, 3},   {8, 800, 600, 8},
+      {0, 1295, 1008, 1}, {0, 1296, 1007, 1}, {0, 3840, 2160, 2},
+      {9, 3840, 2160, 8}, {9, 800, 600, 8},   {1000, 800, 600, 8},
   };
   for (const auto& c : cases)
     EXPECT_EQ(startScale(c.requested, c.usableWidth, c.usableHeight), c.scale)
@@ -212,6 +236,20 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(letterbox(c.width, c.height), c.rect) << c.width << "x" << c.height;
+}
+
+// A window opened at one of the scales on offer is filled by its picture. The 8 is written out, so
+// that a change of the largest scale does not pass unnoticed.
+TEST(WindowLayout, WindowAtAStartScaleHasNoBorderAndKeepsItsScaleUntilTheNextFits) {
+  for (int requested = 1; requested <= 8; ++requested) {
+    const int scale = startScale(requested, 1920, 1053);
+    const int w = 640 * scale, h = 480 * scale;
+    EXPECT_EQ(letterbox(w, h), (FrameRect{0, 0, w, h})) << "scale " << scale;
+    // One pixel short of the next multiple both ways: the growth is all border.
+    EXPECT_EQ(letterbox(w + 639, h + 479), (FrameRect{319, 239, w, h})) << "scale " << scale;
+    // Wide enough for the next multiple but not high enough.
+    EXPECT_EQ(letterbox(w + 640, h), (FrameRect{320, 0, w, h})) << "scale " << scale;
+  }
 }
 
 // Returns an empty vector when the file cannot be read, so callers must check the size before
@@ -313,6 +351,32 @@
   EXPECT_TRUE(pacer.due(2, t0 + 132ms)) << "an exposed window is painted again";
 }
 
+// A window can be exposed several times within one refresh. The refresh limit holds for these
+// repaints as it does for a changed screen, and a single frame answers them all.
+TEST(FramePacer, RepaintsWaitForTheRefreshAndShareOneFrame) {
+  using namespace std::chrono_literals;
+  const auto refresh = 16ms, idle = 8ms;
+  const FramePacer::Clock::time_point t0{};
+  FramePacer pacer(refresh);
+  // Before the first frame there is no earlier one to count from, so the wait is the idle time
+  // although a frame is pending.
+  EXPECT_TRUE(pacer.pending(1));
+  EXPECT_EQ(pacer.waitBudget(1, t0, idle), idle);
+  pacer.shown(1, t0);
+  EXPECT_FALSE(pacer.pending(1));
+
+  pacer.invalidate();
+  pacer.invalidate();
+  EXPECT_TRUE(pacer.pending(1));
+  EXPECT_EQ(pacer.waitBudget(1, t0 + 12ms, idle), 4ms) << "a repaint cuts the wait short";
+  EXPECT_FALSE(pacer.due(1, t0 + 15ms)) << "a repaint within the refresh waits";
+  EXPECT_TRUE(pacer.due(1, t0 + 16ms));
+
+  pacer.shown(1, t0 + 16ms);
+  EXPECT_FALSE(pacer.pending(1)) << "one frame answers both requests";
+  EXPECT_FALSE(pacer.due(1, t0 + 60ms));
+}
+
 TEST(KeyFeed, ScriptPlaysFirstThenWhatTheUserDidInItsOrder) {
   std::vector<KeyScriptItem> script = {
       {KeyEvent::character('c'), {}}, {KeyEvent::none(), "one.png"}, {KeyEvent::extended(59), {}}};
@@ -359,6 +423,36 @@
   EXPECT_FALSE(feed.scriptPlaying());
 }
 
+// The script stops playing when its last item is handed out, not at the poll after that, and what
+// the user typed meanwhile does not count as part of it.
+TEST(KeyFeed, ScriptPlaysUntilItsLastItemIsHandedOut) {
+  std::vector<KeyScriptItem> script = {{KeyEvent::character('c'), {}},
+                                       {KeyEvent::none(), "one.png"}};
+  KeyFeed feed(std::move(script));
+  feed.pushKey(KeyEvent::character('4'));
+  EXPECT_TRUE(feed.scriptPlaying());
+  ASSERT_TRUE(feed.next().has_value());
+  EXPECT_TRUE(feed.scriptPlaying()) << "the screenshot is still to come";
+  ASSERT_TRUE(feed.next().has_value());
+  EXPECT_FALSE(feed.scriptPlaying()) << "only the user's key is left";
+  const auto item = feed.next();
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->key, KeyEvent::character('4'));
+}
+
+// Only a close that is still waiting absorbs another one. After the program has taken it, closing
+// the window again must reach the program again.
+TEST(KeyFeed, CloseAfterTheLastOneWasTakenIsANewRequest) {
+  KeyFeed feed({});
+  for (int round = 1; round <= 2; ++round) {
+    feed.pushClose();
+    const auto item = feed.next();
+    ASSERT_TRUE(item.has_value()) << "round " << round;
+    EXPECT_EQ(item->kind, KeyFeed::Kind::Close) << "round " << round;
+    EXPECT_FALSE(feed.next().has_value()) << "round " << round;
+  }
+}
+
 // Four pushes give three items: a close directly behind another waiting close is dropped, but the
 // one after the "c" stays, because the key between them makes it a new request.
 TEST(KeyFeed, CloseToldTwiceAtOnceIsOneRequest) {
@@ -385,6 +479,11 @@
   // The count appears only from the second picture on, so the first one in a second has the plain
   // name.
   EXPECT_EQ(screenshotName(t, 2), "tunex-20260105-090703-2.png");
+  // The count is written in full and, unlike the date and time, without padding.
+  EXPECT_EQ(screenshotName(t, 10), "tunex-20260105-090703-10.png");
+  // The last second of the year: month 11 is December, and two digits get no extra zero.
+  t.tm_mon = 11, t.tm_mday = 31, t.tm_hour = 23, t.tm_min = 59, t.tm_sec = 59;
+  EXPECT_EQ(screenshotName(t, 1), "tunex-20261231-235959.png");
 }
 
 }  // namespace
